The tests for the list's row arithmetic and page keys only deal with long lists. The navigation key table runs against 100 rows, so nothing checks what Page Down, Page Up, Home and End do when the rows do not fill the window, which is common for small lists. Please cover lists of three rows, both in the geometry functions and in the list control. Also cover the arithmetic for a list that exactly fills the window, and an owner whose row count falls below the window while the list is open. Existing checks must stay.

The key table in the geometry test calls `ListKeyTarget` with a fixed window of 10 rows and a fixed count of 100. The four values in a case are the key, the current row, the top row and the expected target. No case can therefore say that the list is short. The upper clamp is reached only near row 99, where the top row is already far from 0, and a small list never looks like that.

A short list is different because the window reaches past the last row while the top row is 0. For Page Down, `ListKeyTarget` aims at the top row plus the window rows minus 2, which is row 8 for a window of 10. In a list of 100 rows, starting at row 0 with top row 0, that is the answer. With three rows the same input has to give row 2, and only the clamp to the last row produces it.

The table needs a count per case. I add an `Items` member to `Case` as its last member, with a default of 100, and pass `c.Items` to `ListKeyTarget`. The existing entries give four values, so they keep their meaning and need no rewriting. The alternative is a second table with its own loop for three rows, but that would repeat the call and the failure text for the sake of one number.

The three-row cases cover both ends. Page Down from row 0 gives 2, and Page Down from row 2 stays at 2, because row 2 still lies above row 8 and the target is clamped again. Page Up from row 2 goes to the top row 0, while Page Up from row 0 computes 0 minus 9 and is held at 0. Down on the last row, End and Home complete the set. I also add the count to the failure text, since two cases can now differ only in that value.

A list of exactly 10 rows in a window of 10 is the boundary next to this. Page Down from row 0 gives 8 without any clamp, because row 8 exists. A second Page Down starts from row 8, which no longer lies above the last fully shown row, so the target is a window further at 18 and is clamped to 9. These two cases separate the stop at the last fully shown row from the clamp to the last row, which the three-row cases cannot do.

`ListTopRowForKey` knows only the current row, the top row and the window, not the row count. For row 2 or row 8 with top row 0 it returns 0. For row 9 it returns 9 - 10 + 2, which is 1, so a key move to the last row of a list that just fills the window scrolls by one row. That follows from the declared rule, and I pin it with a comment so that nobody takes the value for a mistake in the test.

`ListTopRowForCount` already has a check with fewer rows than the window, where a top row of 50 with 5 rows goes to 0. The values close to the boundary are missing. With a window of 10, a top row of 1 must go back to 0 when there are 10 rows, and may stay at 1 when there are 11. An error of one row in the subtraction would show up in this pair, while the check with 5 rows would hide it behind the lower limit of 0.

For `ListRowAt` the present clamp check uses pixel 500, top row 10 and 15 rows. I add the plain short case: three rows of 20 pixels from top row 0. Pixel 39 is in row 1 and pixel 59 is in row 2 by division alone. Pixel 60 would divide to row 3, so it reaches row 2 only through the clamp. These pixels sit on either side of the end of the rows, so a clamp that is off by one cannot pass.

The arithmetic alone does not show that the control passes its own count, window and top row to these functions. I therefore add a test with three rows that sends real keys through `QTest::keyClick`. It first asserts that `WindowRowCount` is greater than 3, because with a smaller window the test would say nothing about short lists. After each key it checks `Itemindex`, and it also checks that `TopRow` is still 0. Each step carries a short name, since the same key occurs twice in a row.

The last case is a list that becomes short while it is open. `FakeListOwner` answers the count from its `Rows`, so replacing 200 rows with three is enough, and the next `ItemCount` call has to return 3. The header declares that `CurrentRow` is at most the last row, so a current row of 150 must then read as 2. A Page Up afterwards has to end at row 0 with top row 0, which shows that the old scroll position does not survive the key.

I leave some things open on purpose. I do not check the top row between the drop in the count and the key press, because whether the layout follows at once probably depends on code in the control that I would have to check first. I also do not count `OnClick` calls for keys that leave the row where it is, since nothing in the header promises a result there. Guessing in a test would fix behaviour that nobody has decided on.

Only the tests change, so the control and the geometry functions keep their behaviour. The comment at the top lists what the tests cover, so it has to name lists shorter than the window as well. The comment above the key table says 100 rows, which is no longer true for all the cases, so it now says that a case can give its own count. The existing expectations stay as they are, with the same values.

@@ -3,8 +3,9 @@
  * from an owner attached through FakeListOwner::Attach. MakeList attaches, sizes and shows the
  * list, then calls ItemCount before any check. RowPoint, Press, DragRows and ShiftArrow create
  * mouse and key input at the centre of a row's cell. SelectedRows reads the selection back through
- * RowSelected. The tests cover selection modes, scrolling, incremental search, check boxes, an
- * owner that stores the selection, a two-row header and optimised widths.
+ * RowSelected. The tests cover selection modes, scrolling, lists shorter than the window,
+ * incremental search, check boxes, an owner that stores the selection, a two-row header and
+ * optimised widths.
  */
 #include "base/colors.h"
 #include "base/controls/list_geometry.h"
@@ -91,14 +92,20 @@
     EXPECT_EQ(ListRowAt(500, 20, 10, 15), 14);
     EXPECT_EQ(ListRowAt(-1, 20, 10, 100), -1);
     EXPECT_EQ(ListRowAt(5, 20, 0, 0), -1);
+    // Three rows of 20 end before pixel 60. Pixel 59 is row 2 by itself, pixel 60 only by the
+    // clamp.
+    EXPECT_EQ(ListRowAt(39, 20, 0, 3), 1);
+    EXPECT_EQ(ListRowAt(59, 20, 0, 3), 2);
+    EXPECT_EQ(ListRowAt(60, 20, 0, 3), 2);
 
     struct Case {
         ListKey Key;
         int Current;
         int Top;
         int Expected;
+        int Items = 100;
     };
-    // window of 10 rows, 100 rows
+    // window of 10 rows, 100 rows unless the case gives its own count
     const Case lCases[] = {
         {ListKey::Down, 5, 0, 6},       {ListKey::Down, 99, 90, 99},
         {ListKey::Up, 0, 0, 0},         {ListKey::Up, -1, 0, 0},
@@ -110,10 +117,17 @@
         {ListKey::PageUp, 50, 50, 41},   // then a window - 1 back
         {ListKey::PageUp, 5, 5, 0},
         {ListKey::Home, 40, 35, 0},      {ListKey::End, 40, 35, 99},
+        // three rows: the window reaches past the last row
+        {ListKey::Down, 2, 0, 2, 3},
+        {ListKey::PageDown, 0, 0, 2, 3}, {ListKey::PageDown, 2, 0, 2, 3},
+        {ListKey::PageUp, 2, 0, 0, 3},   {ListKey::PageUp, 0, 0, 0, 3},
+        {ListKey::Home, 2, 0, 0, 3},     {ListKey::End, 0, 0, 2, 3},
+        // ten rows just fill the window
+        {ListKey::PageDown, 0, 0, 8, 10}, {ListKey::PageDown, 8, 0, 9, 10},
     };
     for (const Case& c : lCases)
-        EXPECT_EQ(ListKeyTarget(c.Key, c.Current, c.Top, 10, 100), c.Expected)
-            << int(c.Key) << " from " << c.Current << " top " << c.Top;
+        EXPECT_EQ(ListKeyTarget(c.Key, c.Current, c.Top, 10, c.Items), c.Expected)
+            << int(c.Key) << " from " << c.Current << " top " << c.Top << " of " << c.Items;
 
     // A key target below the window pulls the top so that the target becomes the last fully shown
     // row: 68 - 10 + 2 = 60. A target above the window becomes the top. ListTopRowForItemindex has
@@ -129,6 +143,15 @@
     EXPECT_EQ(ListTopRowForCount(50, 10, 55), 45);
     EXPECT_EQ(ListTopRowForCount(50, 10, 5), 0);
     EXPECT_EQ(ListTopRowForCount(20, 10, 55), 20);
+
+    // In a short list the top stays 0. Row 9 of a window of 10 is not the last fully shown row
+    // (that is row 8), so a key move to it scrolls by one: 9 - 10 + 2 = 1.
+    EXPECT_EQ(ListTopRowForKey(2, 0, 10), 0);
+    EXPECT_EQ(ListTopRowForKey(8, 0, 10), 0);
+    EXPECT_EQ(ListTopRowForKey(9, 0, 10), 1);
+    // 10 rows fill the window only from top row 0, 11 rows also from top row 1.
+    EXPECT_EQ(ListTopRowForCount(1, 10, 10), 0);
+    EXPECT_EQ(ListTopRowForCount(1, 10, 11), 1);
 }
 
 TEST(OwnerDataList, EmptyListWithoutOwner)
@@ -329,6 +352,47 @@
     EXPECT_EQ(lList->Itemindex(), 56);
 }
 
+TEST(OwnerDataList, KeysInAListShorterThanTheWindow)
+{
+    FakeListOwner lOwner = FakeListOwner::Numbered(3);
+    auto lList = MakeList(lOwner);
+    ASSERT_GT(lList->WindowRowCount(), 3);
+    lList->SetCurrentRow(0);
+    struct Step {
+        const char* Name;
+        Qt::Key Key;
+        int Expected;
+    };
+    // The keys follow each other. None of them may scroll the list.
+    const Step lSteps[] = {
+        {"PageDown from the first row", Qt::Key_PageDown, 2},
+        {"PageDown on the last row", Qt::Key_PageDown, 2},
+        {"PageUp from the last row", Qt::Key_PageUp, 0},
+        {"PageUp on the first row", Qt::Key_PageUp, 0},
+        {"End", Qt::Key_End, 2},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const Step& s : lSteps) {
+        QTest::keyClick(lList.get(), s.Key);
+        EXPECT_EQ(lList->Itemindex(), s.Expected) << s.Name;
+        EXPECT_EQ(lList->TopRow(), 0) << s.Name;
+    }
+}
+
+TEST(OwnerDataList, OwnerDropsToFewerRowsThanTheWindow)
+{
+    FakeListOwner lOwner = FakeListOwner::Numbered(200);
+    auto lList = MakeList(lOwner);
+    lList->SetCurrentRow(150);
+    // The list asks the owner for the count again, and the current row is at most the last row.
+    lOwner.Rows = FakeListOwner::Numbered(3).Rows;
+    EXPECT_EQ(lList->ItemCount(), 3);
+    EXPECT_EQ(lList->CurrentRow(), 2);
+    QTest::keyClick(lList.get(), Qt::Key_PageUp);
+    EXPECT_EQ(lList->Itemindex(), 0);
+    EXPECT_EQ(lList->TopRow(), 0);
+}
+
 TEST(OwnerDataList, IncrementalSearch)
 {
     FakeListOwner lOwner;
